The scripted cloud device in the cloud save tests can be told to fail a read, but every write it is given succeeds. The tests therefore cannot say what the save manager does when an upload fails, although that is when a player's older cloud copy matters most. Let a test make uploads fail, and cover three results. A failed upload must not count as a stored copy when the cloud list is merged. The local save must still load. A copy queued behind the failed upload must still be sent, holding the bytes of its own save.

The fake cloud treats reads and writes differently. It has m_uiReadResult, so a test can make a read answer with an error. WriteCloudFile has nothing like it: it records the call, drains the stream into m_aFiles and raises an Event_CloudWrite that carries the name. Whatever a test does, an upload ends as a stored file.

That leaves a real gap, because the save manager relies on the difference between a write that was asked for and one that was stored. Its rule, which the merge test's own comment also states, is that an older copy goes only once a newer one was read whole or stored in this session. With a device that always stores, a manager that counted a copy as stored on any write record would pass just as well as a correct one.

The device interface already defines how a failure looks. Event_CloudWrite has m_bFailed, a write that stored nothing has an empty m_Name, and m_strAsked holds the name that was requested. The system error may stay 0, which means unknown. The fake can therefore follow that contract exactly, and I do not have to invent a signal of my own.

I add a flag, m_bFailWrites, next to m_uiReadResult, and let WriteCloudFile branch on it after recording the call. In the failing branch it raises the failed record and returns true. Returning false would be simpler, but it would mean something else: by the interface, the return value says whether the request started, and the record says how it ended. A full or unreachable store typically shows itself in the record, so that is the path worth scripting.

The call is still recorded in the failing branch, because the tests need to see that the upload was attempted. Nothing is put into m_aFiles, so a file already stored under that name keeps its old bytes. With the flag at its default of false, the code after the branch runs as it does today, and the existing tests get the same records.

For the assertions I want the names written, in order, without any listings that may fall between them. Deletes() already does this kind of filtering for one verb, with the literal "delete " and a hard-coded substr(7). I move its loop into NamesOf, which takes the verb and cuts by the verb's own length, and let Deletes() and a new Writes() call it. For "delete " the length is 7, so Deletes() returns what it returned before.

The fixture needs two helpers. SaveAt sets the progress and the marker on the live campaign and saves it. SaveLocal contains exactly those three statements with the marker "local", so it can call SaveAt in their place. StoredMarker reads a cloud file back through ReadTree and returns its marker, or "no file" when the cloud holds none. This lets a test ask which save a stored copy came from, where a file name alone gives only the progress.

The first test is the one that matters for the player's data. The cloud holds wolf copies 5 and 9, neither of them read in this session, and the campaign is saved at progress 9 while writes fail. The copy named TQV_camp.wolf.9 must still carry the marker "cloud 9", and the following merge must delete nothing. Under the present fake the same save would overwrite copy 9 and report it stored, so this state cannot be reached at all.

I chose equal progress on purpose. If the failed upload had a new name, the cloud would simply lack that file, copy 9 would be the newest in the list, and a wrongly noted name might never be consulted. With a file of the same name already there, a manager that trusted the failed write would let copy 5 go, and the test would catch it.

The same test then clears the flag and saves at 9 again. Now the stored marker is "stored", and the next merge should delete TQV_camp.wolf.5 and its meta file. This second half keeps the first one honest: without it, a manager that never deleted older copies would also pass.

The second test looks at the local side. The campaign is saved locally at 9, the cloud holds copy 8, and a save at progress 10 fails to upload. I then change the live marker to "later" before loading, since otherwise the marker would prove nothing about the files. The load must bring back "unsent", choose no cloud file and delete nothing. That agrees with how a load treats a copy older than the local save.

The third test combines the failure with the gate. The save at progress 1 leaves its write records undelivered, so the cloud is busy, and the saves at 2 and 3 can only queue their copies. The manager documents that only the newest of these is sent. Once the failed records are delivered, SendQueuedCloudCopy should write TQV_camp.wolf.3 and its meta file, and no write for progress 2 should appear. The live marker is "unsaved" by then, so finding "third" in the stored copy shows that it holds the bytes of its save and not the campaign's later state.

I call SendQueuedCloudCopy directly and not Update. Update is the usual sender, but it probably has other periodic work, such as refreshing the lists, that could close the gate again. The direct call also returns whether a copy went, so the test can assert false while the gate is closed and true after delivery.

I leave the log text of a failed upload out of these tests. The record carries m_strAsked so that the manager can name the copy, but the exact wording still has to be checked before a test should depend on it. Which copies survive, what loads and what is sent are the results a player would notice, and those are what I pin down here.

@@ -1,7 +1,7 @@
 // The save manager's cloud copies on a scriptable cloud device whose
 // answers wait until the test delivers them: the merge of the cloud list,
-// the check of a campaign against its copies, deletions, uploads and the
-// gate, and a cloud the player did not allow.
+// the check of a campaign against its copies, deletions, uploads that are
+// stored or fail, the gate, and a cloud the player did not allow.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/db/Database.h"
 #include "game/app/save/AppSave.h"
@@ -46,6 +46,15 @@
 	}
 	bool WriteCloudFile(const String& name, IStream* pStream, I32) override {
 		m_aCalls.push_back(std::string("write ") + name.GetText());
+		if (m_bFailWrites) {
+			// The request starts and its record fails: nothing is stored, so
+			// the record has only the name asked for.
+			Event_CloudWrite failed;
+			failed.m_bFailed = true;
+			failed.m_strAsked = name;
+			m_evWrite.Raise(failed);
+			return true;
+		}
 		std::string bytes;
 		char block[256];
 		for (I32 n; (n = pStream->Read(block, sizeof(block))) > 0;)
@@ -73,16 +82,20 @@
 		else
 			m_aFiles.emplace_back(name, bytes);
 	}
-	std::vector<std::string> Deletes() const {
+	std::vector<std::string> Deletes() const { return NamesOf("delete "); }
+	std::vector<std::string> Writes() const { return NamesOf("write "); }
+	// The names of the recorded calls that begin with the verb, in call order.
+	std::vector<std::string> NamesOf(const std::string& verb) const {
 		std::vector<std::string> out;
 		for (const std::string& call : m_aCalls)
-			if (call.rfind("delete ", 0) == 0)
-				out.push_back(call.substr(7));
+			if (call.rfind(verb, 0) == 0)
+				out.push_back(call.substr(verb.size()));
 		return out;
 	}
 	std::vector<std::pair<std::string, std::string>> m_aFiles;
 	std::vector<std::string> m_aCalls;
 	UI32 m_uiReadResult = 0;
+	bool m_bFailWrites = false;
 	bool m_bAllowed = true;
 };
 
@@ -128,11 +141,24 @@
 	void SaveLocal(const char* name, UI64 progress) {
 		Cloud().SetConsent(false);
 		ASSERT_TRUE(save->NewCampaign(name, String("easy")));
-		save->GetCampaign().SetUI64("campaign_progress", progress);
-		save->GetCampaign().SetString("marker", "local");
-		ASSERT_TRUE(save->SaveCampaign());
+		SaveAt(progress, "local");
 		Cloud().SetConsent(true);
 		Cloud().m_aCalls.clear();
+	}
+	// Saves the live campaign with this progress and marker.
+	void SaveAt(UI64 progress, const char* marker) {
+		save->GetCampaign().SetUI64("campaign_progress", progress);
+		save->GetCampaign().SetString("marker", marker);
+		ASSERT_TRUE(save->SaveCampaign());
+	}
+	// The marker in a copy as the cloud holds it.
+	std::string StoredMarker(const char* name) {
+		const auto it = Cloud().Find(name);
+		if (it == Cloud().m_aFiles.end())
+			return "no file";
+		CConstBufferStream stream(it->second.data(), UI32(it->second.size()));
+		const DBRef node = save->ReadTree(&stream);
+		return node.GetString("marker", EmptyString()).GetText();
 	}
 	std::string Marker() { return save->GetCampaign().GetString("marker", EmptyString()).GetText(); }
 
@@ -310,6 +336,72 @@
 						   "TQV_camp.wolfred.3.meta"}));
 }
 
+// A failed upload proves nothing about the file of that name in the cloud:
+// the merge keeps the older copy until an upload is stored.
+TEST_F(CloudSaveTest, AFailedUploadIsNoStoredCopyToTheMerge) {
+	SaveLocal("wolf", 9);
+	AddCopy("wolf", 5);
+	AddCopy("wolf", 9);
+	Cloud().m_bFailWrites = true;
+	SaveAt(9, "refused");
+	EXPECT_EQ(Cloud().Writes(), (std::vector<std::string>{"TQV_camp.wolf.9", "TQV_camp.wolf.9.meta"}));
+	Cloud().DeliverEvents(); // the failed writes
+	EXPECT_EQ(StoredMarker("TQV_camp.wolf.9"), "cloud 9");
+	save->RefreshLists();
+	Cloud().DeliverEvents(); // the list
+	Cloud().DeliverEvents(); // the newest copy's meta file
+	EXPECT_TRUE(Cloud().Deletes().empty());
+
+	Cloud().m_bFailWrites = false;
+	SaveAt(9, "stored");
+	Cloud().DeliverEvents(); // the writes
+	EXPECT_EQ(StoredMarker("TQV_camp.wolf.9"), "stored");
+	save->RefreshLists();
+	Cloud().DeliverEvents(); // the list
+	std::vector<std::string> deletes = Cloud().Deletes();
+	std::sort(deletes.begin(), deletes.end());
+	EXPECT_EQ(deletes, (std::vector<std::string>{"TQV_camp.wolf.5", "TQV_camp.wolf.5.meta"}));
+}
+
+TEST_F(CloudSaveTest, AfterAFailedUploadTheLocalSaveStillLoads) {
+	SaveLocal("wolf", 9);
+	AddCopy("wolf", 8);
+	Cloud().m_bFailWrites = true;
+	SaveAt(10, "unsent");
+	Cloud().DeliverEvents(); // the failed writes
+	save->GetCampaign().SetString("marker", "later"); // not in any file
+	ASSERT_TRUE(save->LoadCampaign("wolf"));
+	Cloud().DeliverEvents(); // the list: copy 8 is older than the local save
+	EXPECT_EQ(save->GetCloudRead().m_strFile, String(""));
+	Cloud().DeliverEvents();
+	EXPECT_FALSE(save->IsCloudBusy());
+	EXPECT_EQ(Marker(), "unsent");
+	EXPECT_TRUE(Cloud().Deletes().empty());
+}
+
+// Saves made while the gate is closed queue one copy, the newest; it goes
+// out as it was saved even when the upload before it failed.
+TEST_F(CloudSaveTest, AFailedUploadLetsTheQueuedCopyFollow) {
+	ASSERT_TRUE(save->NewCampaign("wolf", String("easy")));
+	Cloud().m_bFailWrites = true;
+	SaveAt(1, "first"); // its records wait: the gate is closed
+	EXPECT_TRUE(save->IsCloudBusy());
+	SaveAt(2, "second");
+	SaveAt(3, "third");
+	save->GetCampaign().SetString("marker", "unsaved");
+	EXPECT_TRUE(save->HasQueuedCloudCopy());
+	EXPECT_FALSE(save->SendQueuedCloudCopy());
+	EXPECT_EQ(Cloud().Writes(), (std::vector<std::string>{"TQV_camp.wolf.1", "TQV_camp.wolf.1.meta"}));
+	Cloud().m_bFailWrites = false;
+	Cloud().DeliverEvents(); // the failed writes
+	ASSERT_TRUE(save->SendQueuedCloudCopy());
+	EXPECT_FALSE(save->HasQueuedCloudCopy());
+	EXPECT_EQ(Cloud().Writes(), (std::vector<std::string>{"TQV_camp.wolf.1", "TQV_camp.wolf.1.meta", "TQV_camp.wolf.3",
+									"TQV_camp.wolf.3.meta"}));
+	EXPECT_EQ(StoredMarker("TQV_camp.wolf.1"), "no file");
+	EXPECT_EQ(StoredMarker("TQV_camp.wolf.3"), "third");
+}
+
 TEST_F(CloudSaveTest, WithoutThePlayersConsentNothingReachesTheCloud) {
 	Cloud().SetConsent(false);
 	AddCopy("wolf", 12);
